With the POISNORM method, viRngPoisson and viRngPoissonV lose the upper tail on generators with wide raw outputs such as MCG59. The largest raw outputs collapse onto a single probability just below 1, so large values are cut short while the lower tail keeps its full reach. For means of 1 and above, the upper tail should be as accurate as the lower one, and the two functions should keep agreeing for the same mean and raw output. Results from the lower half of the raw outputs must not change; those from the upper half may.

For a mean of at least 1, both entry points go through rounded_normal, which evaluates inverse_normal at midpoint(raw, denominator) for every raw output. That works in the lower tail, where the probability is small and a double represents it with full relative accuracy. In the upper tail the probability is close to 1, and what matters is its distance from 1, which a double near 1 can only hold to about 2^-53. A generator with denominator 2^59 has cells finer than that, so the information is gone before inverse_normal sees it.

Take lambda = 100 and denominator 2^59. For raw = 0 the midpoint is 2^-60, z is about -8.77, and the result is floor(100 - 87.7 + 0.5) = 12. For raw = 2^59 - 1, the mirror image, the conversion to double rounds raw up to 2^59, the quotient is 1, and midpoint replaces it with the largest double below 1. Then z is only about 8.21 and the result is 182. Working from the complement instead, upper_midpoint gives exactly 2^-60, z is about 8.77, and the result is 188, which is the mirror of 12 around the mean. The result for raw = 0 stays 12.

The shared header already provides upper_midpoint, which forms 1 - p from the integers, and its comment recommends working from the smaller of the two for inverse functions with two unbounded tails. So I follow that rule here: below the middle, z is inverse_normal of the midpoint, and otherwise it is the negated inverse_normal of the complement. The alternative of computing the midpoint in long double would not help, because inverse_normal takes a double and the tail would be rounded away at the call.

The choice between the halves should be made on integers, and raw < denominator - raw does that without overflow, since raw is below the denominator. With an even denominator the comparison splits the cells exactly in half. With an odd one, such as 2^31 - 1, the middle cell has p = 1/2 and takes the lower branch, where z is 0 up to rounding. The lower branch makes the same call as today with the same double denominator, so those results are unchanged. In the upper half, z can also differ in its last bits for narrower generators, and that can move a value by one in the rare case where the sum lies right at an integer. I accept that as part of asking for an accurate upper tail.

upper_midpoint needs the denominator as an integer, whereas rounded_normal receives it as a double. I therefore turn the function into a small callable, RoundedNormal, which holds the mean and its square root and takes the raw output and the integer denominator. That is the shape generate_by_inversion expects, so viRngPoisson can pass it directly, just as it passes poisson_inversion, and the square root is taken once per call instead of once per value. viRngPoissonV builds one for each mean and no longer needs the double d.

Both entry points have to move together. An existing test draws with viRngPoissonV and also draws one value at a time through viRngPoisson with POISNORM and the same means, presumably to compare them, so a rule applied in only one place could make them disagree. The int range is still safe: at the largest mean, 2^30, a z of about 8.8 adds fewer than 300000 to the mean. The clamp at zero is kept, and means below 1 still use poisson_inversion. The comment at the top that defines z has to mention the complement.

A test should pin down the symmetry on an MCG59 stream: with mean 100, a raw output of 2^59 - 1 should give 188 and not 182. Whether a stream can be seeded so that this exact output comes first still has to be checked; if it cannot, another output within a few units of 2^59 shows the same effect. A second check should confirm that viRngPoisson and viRngPoissonV return equal values there, and a third that results from the lower half match the plain midpoint formula.

@@ -6,8 +6,10 @@
 //             P(k + 1) / P(k) = lambda / (k + 1) (see discrete.h).
 //   POISNORM  the normal approximation with rounding for lambda >= 1:
 //             max(0, floor(lambda + sqrt(lambda) z + 1/2)), z the inverse normal function of the
-//             midpoint (raw + 1/2) / denominator; below lambda = 1, where that approximation
-//             says little, the exact inversion of PTPE.
+//             midpoint p = (raw + 1/2) / denominator, computed from the complement 1 - p for
+//             the upper half of the raw outputs, so that z is as accurate in its upper tail as
+//             in its lower one; below lambda = 1, where that approximation says little, the
+//             exact inversion of PTPE.
 // viRngPoissonV takes one mean per value, lambda[i] for r[i] (method POISNORM, as above); every
 // mean is checked before anything is written.
 #include "core.h"
@@ -20,11 +22,27 @@
 
 bool valid_mean(double lambda) { return lambda > 0 && lambda <= kLargestMean; }
 
-// The normal approximation of a raw output, lambda >= 1.
-int rounded_normal(double lambda, uint64_t raw, double denominator) {
-    const double x = std::floor(lambda + std::sqrt(lambda) * inverse_normal(midpoint(raw, denominator)) + 0.5);
-    return x > 0 ? static_cast<int>(x) : 0;
+// The standard normal value of a raw output: the inverse normal function of its midpoint p in the
+// lower half, minus that of 1 - p in the upper half. Close to 1 a double cannot tell the midpoints
+// of 59-bit raw outputs apart; their complements, formed from the integers, stay distinct.
+double normal_value(uint64_t raw, uint64_t denominator) {
+    if (raw < denominator - raw) return inverse_normal(midpoint(raw, static_cast<double>(denominator)));
+    return -inverse_normal(upper_midpoint(raw, denominator));
 }
+
+// The normal approximation of Poisson(lambda), lambda >= 1, as a function of the raw output.
+class RoundedNormal {
+public:
+    explicit RoundedNormal(double lambda) : mean_(lambda), deviation_(std::sqrt(lambda)) {}
+
+    int operator()(uint64_t raw, uint64_t denominator) const {
+        const double x = std::floor(mean_ + deviation_ * normal_value(raw, denominator) + 0.5);
+        return x > 0 ? static_cast<int>(x) : 0;
+    }
+
+private:
+    double mean_, deviation_;
+};
 
 }  // namespace
 
@@ -35,8 +53,7 @@
     if (status != VSL_STATUS_OK) return status;
     if (!valid_mean(lambda)) return VSL_ERROR_BADARGS;
     if (normal && lambda >= 1) {
-        const double d = source.denominator;
-        generate_by_inversion(source, n, r, [&](uint64_t raw, uint64_t) { return rounded_normal(lambda, raw, d); });
+        generate_by_inversion(source, n, r, RoundedNormal(lambda));
     } else {
         generate_by_inversion(source, n, r, poisson_inversion(lambda));
     }
@@ -50,7 +67,6 @@
     if (n > 0 && lambda == nullptr) return VSL_ERROR_NULL_PTR;
     for (int i = 0; i < n; ++i)
         if (!valid_mean(lambda[i])) return VSL_ERROR_BADARGS;
-    const double d = source.denominator;
     const uint64_t whole = source.generator->denominator;
     int done = 0;
     generate(
@@ -58,7 +74,7 @@
         [&](const uint64_t *raw, int *out, int count) {
             for (int i = 0; i < count; ++i) {
                 const double mean = lambda[done + i];
-                out[i] = mean >= 1 ? rounded_normal(mean, raw[i], d) : poisson_inversion(mean)(raw[i], whole);
+                out[i] = mean >= 1 ? RoundedNormal(mean)(raw[i], whole) : poisson_inversion(mean)(raw[i], whole);
             }
             done += count;
         });
